The built-ins that ask the game about an object are written in two styles. The one-argument integer queries come from a template, while GetName, CheckItemExist and GetItemName each repeat the same argument handling by hand. The table also states each query's result type separately from the interface member that produces the result, so a wrong type compiles without complaint.

Define these object queries in one way, and make their declared types follow from what the interface returns. Script-visible names, registration order, declared types, results and fallback values must all stay as they are today.

The built-ins that query a game object share one pattern. They set up an id and an interface pointer, call Target with the number of arguments needed, return a default if Target fails, and otherwise call one member of ZA_Script_Interface and wrap its answer in a Value. IntOfObject captures that pattern, but only for members that take a uint32_t and return int32_t. GetName, CheckItemExist and GetItemName fall outside that signature, so each spells the pattern out again.

The cause is that the template parameter of IntOfObject is a member pointer with a fixed type. GetName differs from it only in returning a const char*, CheckItemExist only in taking a second int32_t argument, and GetItemName in both. The result type and the argument count are the two things that vary, and both are already part of the member pointer's type. Nothing about these queries needs a handwritten body.

The table has a related weakness. A row such as the one for GetItemName states Value::kString beside the function, while the function itself decides what it returns. If someone wrote Value::kInteger in that row, the file would compile, the scope would record an integer function, and calls would still return text. ZA_Script_Scope offers GetFunctionType to look up the declared type, so a wrong entry would probably mislead whatever checks script expressions before they run.

I split the solution into two small traits. ResultOf describes a result type as scripts see it: the declared type in kType, the fallback in Default, and the conversion of an interface answer in Make. QueryOf matches the member pointer type, inherits the matching ResultOf, and adds kArguments, which is 1 or 2. ObjectQuery then needs only the member pointer, and the table can read kType from the same source.

I considered keeping IntOfObject and adding sibling templates for text results and for two arguments. That would give four near-identical bodies, and a row could still name the wrong type. A macro could generate both the function and the row, but it would hide the signatures and still need the type passed in. Reading everything from the member pointer leaves a single body to maintain.

ObjectQuery takes its member pointer as template <auto Op>, which requires C++17. That is already the language level of this program, because LObject.h has a static inline data member and the script headers use std::string_view. Each instantiation is still a plain function with the ZA_Script_BuiltIn signature, so DefineFunction receives the same kind of pointer as before. The choice between calling the member with the id alone or with the id and the second argument has to be an if constexpr, because the call with the wrong number of arguments would not compile.

The fallback values need care, because they differ by result type. Integer queries give 0 when Target fails, and text queries give the empty text. GetName and GetItemName also turn a null pointer from the interface into the empty text. ResultOf<const char*> therefore keeps that null check in Make and returns Value("") from Default, while ResultOf<int32_t> passes the number through unchanged and defaults to Value(0).

Two examples show that the results hold. Suppose GetName is called with a valid object and the interface returns a null pointer: the present code evaluates text ? text : "" and returns the empty text, and Make does the same. Suppose CheckItemExist is called with a valid object and the integer 3, and the interface answers 1: today iface->CheckItemExist(id, 3) is wrapped as the integer 1, and ObjectQuery makes the same call through Op and wraps the same 1.

The second argument is read with GetInteger only after Target has succeeded with two arguments needed, and Target verifies that this argument is an integer. Passing kArguments to Target keeps that order, so a text given as the item part still leads to the fallback and the interface is not called. For GetItemName the fallback is the empty text, and for CheckItemExist it is 0, as now.

Leaving the primary templates undefined is deliberate. ZA_Script_Interface also has members such as MoveForward, which takes an id and returns nothing, and ResultOf has no meaning for void. Putting such a member in the table through QueryRow fails to compile instead of registering something with an invented type. The same holds for a uint32_t result, which should not become a signed script integer without someone deciding so.

GetObjNum, GetMonsterCount and Abs stay as ordinary functions with ordinary rows. GetObjNum needs no interface, GetMonsterCount takes no arguments, and Abs does not concern a game object at all. Stretching QueryOf to fit them would complicate the traits for three functions that share little with the object queries. QueryRow returns a BuiltIn, so both kinds of row sit in the same array and keep their present positions. It is constexpr, so the table can still be initialised at compile time.

A test should register into a fresh scope and check GetFunctionType for each name, with GetName and GetItemName as strings and the other object queries as integers. With a stub interface whose members give distinct answers, it should then call each query and confirm that the name reaches the right member, since a swapped pointer such as GetLocX for GetLocY would still compile. The remaining cases are a null text from the interface, a missing second argument, a text as the second argument, and a context without an interface, each compared with the 0 or empty text that scripts get today.

@@ -2,9 +2,9 @@
  * Implements the built-in functions scripts may call and registers each in a scope by name with
  * its declared result type. Every built-in takes the context, scope, argument count and argument
  * array; the object queries turn their first argument into a game object id through the context
- * and then ask the context's game interface. Target does those shared checks, and IntOfObject
- * stamps out each one-argument integer query from an interface member pointer. kBuiltIns is the
- * one list that registration walks.
+ * and then ask the context's game interface. Target does those shared checks, and ObjectQuery
+ * stamps out each object query from an interface member pointer, whose type also gives the
+ * declared result type. kBuiltIns is the one list that registration walks.
  */
 #include "Adventure/script/ZA_Script_Func.h"
 
@@ -30,47 +30,60 @@
   return iface != nullptr;
 }
 
+// An interface result type as scripts see it: the declared type, the fallback when the query
+// cannot be asked, and the value made from an answer. Other result types do not compile.
+template <class R>
+struct ResultOf;
+
+template <>
+struct ResultOf<int32_t> {
+  static constexpr int32_t kType = Value::kInteger;
+  static Value Default() { return Value(0); }
+  static Value Make(int32_t number) { return Value(number); }
+};
+
+template <>
+struct ResultOf<const char*> {
+  static constexpr int32_t kType = Value::kString;
+  static Value Default() { return Value(""); }
+  // A null text from the interface is turned into the empty text.
+  static Value Make(const char* text) { return Value(text ? text : ""); }
+};
+
+// What the type of an interface member says about its query: the result and the argument count.
+template <class Member>
+struct QueryOf;
+
+template <class R>
+struct QueryOf<R (ZA_Script_Interface::*)(uint32_t)> : ResultOf<R> {
+  static constexpr int32_t kArguments = 1;
+};
+
+template <class R>
+struct QueryOf<R (ZA_Script_Interface::*)(uint32_t, int32_t)> : ResultOf<R> {
+  static constexpr int32_t kArguments = 2;
+};
+
 // The member pointer is a template argument, so each instantiation is its own plain function with
-// the built-in signature; IntOfObject<&ZA_Script_Interface::GetLocX> calls iface->GetLocX(id).
-template <int32_t (ZA_Script_Interface::*Op)(uint32_t)>
-Value IntOfObject(ZA_Script_Context* context, ZA_Script_Scope*, int32_t argc, const Value* argv) {
+// the built-in signature; ObjectQuery<&ZA_Script_Interface::GetLocX> calls iface->GetLocX(id).
+template <auto Op>
+Value ObjectQuery(ZA_Script_Context* context, ZA_Script_Scope*, int32_t argc, const Value* argv) {
+  using Query = QueryOf<decltype(Op)>;
   uint32_t id = 0;
   ZA_Script_Interface* iface = nullptr;
-  if (!Target(context, argc, argv, 1, id, iface)) return Value(0);
-  return Value((iface->*Op)(id));
-}
-
-Value GetName(ZA_Script_Context* context, ZA_Script_Scope*, int32_t argc, const Value* argv) {
-  uint32_t id = 0;
-  ZA_Script_Interface* iface = nullptr;
-  // String built-ins fall back to the empty text, integer ones to 0, and a null name from the
-  // interface is turned into the empty text.
-  if (!Target(context, argc, argv, 1, id, iface)) return Value("");
-  const char* text = iface->GetName(id);
-  return Value(text ? text : "");
+  if (!Target(context, argc, argv, Query::kArguments, id, iface)) return Query::Default();
+  if constexpr (Query::kArguments == 2) {
+    // Target has already checked that the second argument is an integer.
+    return Query::Make((iface->*Op)(id, argv[1].GetInteger()));
+  } else {
+    return Query::Make((iface->*Op)(id));
+  }
 }
 
 // Needs no interface: it returns whatever the context resolves the first argument to.
 Value GetObjNum(ZA_Script_Context* context, ZA_Script_Scope*, int32_t argc, const Value* argv) {
   if (!context || argc < 1 || !argv) return Value(0);
   return Value(context->ResolveObject(argv[0]));
-}
-
-Value CheckItemExist(ZA_Script_Context* context, ZA_Script_Scope*, int32_t argc, const Value* argv) {
-  uint32_t id = 0;
-  ZA_Script_Interface* iface = nullptr;
-  if (!Target(context, argc, argv, 2, id, iface)) return Value(0);
-  // Target has already checked that the second argument is an integer, so GetInteger reads a real
-  // integer here.
-  return Value(iface->CheckItemExist(id, argv[1].GetInteger()));
-}
-
-Value GetItemName(ZA_Script_Context* context, ZA_Script_Scope*, int32_t argc, const Value* argv) {
-  uint32_t id = 0;
-  ZA_Script_Interface* iface = nullptr;
-  if (!Target(context, argc, argv, 2, id, iface)) return Value("");
-  const char* text = iface->GetItemName(id, argv[1].GetInteger());
-  return Value(text ? text : "");
 }
 
 // Takes no arguments, so the count and array are ignored.
@@ -94,18 +107,24 @@
   ZA_Script_BuiltIn function;
 };
 
+// The row of an object query; its declared type follows from what the interface member returns.
+template <auto Op>
+constexpr BuiltIn QueryRow(const char* name) {
+  return {name, QueryOf<decltype(Op)>::kType, ObjectQuery<Op>};
+}
+
 // Rows are registered in this order.
 const BuiltIn kBuiltIns[] = {
-    {"GetName", Value::kString, GetName},
-    {"GetLocX", Value::kInteger, IntOfObject<&ZA_Script_Interface::GetLocX>},
-    {"GetLocY", Value::kInteger, IntOfObject<&ZA_Script_Interface::GetLocY>},
+    QueryRow<&ZA_Script_Interface::GetName>("GetName"),
+    QueryRow<&ZA_Script_Interface::GetLocX>("GetLocX"),
+    QueryRow<&ZA_Script_Interface::GetLocY>("GetLocY"),
     {"GetObjNum", Value::kInteger, GetObjNum},
-    {"GetHumanGender", Value::kInteger, IntOfObject<&ZA_Script_Interface::GetHumanGender>},
-    {"GetObjSpelledState", Value::kInteger, IntOfObject<&ZA_Script_Interface::GetObjSpelledState>},
-    {"CheckObjExist", Value::kInteger, IntOfObject<&ZA_Script_Interface::CheckObjExist>},
-    {"CheckItemExist", Value::kInteger, CheckItemExist},
-    {"GetItemName", Value::kString, GetItemName},
-    {"GetJob", Value::kInteger, IntOfObject<&ZA_Script_Interface::GetJob>},
+    QueryRow<&ZA_Script_Interface::GetHumanGender>("GetHumanGender"),
+    QueryRow<&ZA_Script_Interface::GetObjSpelledState>("GetObjSpelledState"),
+    QueryRow<&ZA_Script_Interface::CheckObjExist>("CheckObjExist"),
+    QueryRow<&ZA_Script_Interface::CheckItemExist>("CheckItemExist"),
+    QueryRow<&ZA_Script_Interface::GetItemName>("GetItemName"),
+    QueryRow<&ZA_Script_Interface::GetJob>("GetJob"),
     {"GetMonsterCount", Value::kInteger, GetMonsterCount},
     {"abs", Value::kInteger, Abs},
 };
